The light in the ending scene changes in hard steps. Clouds are two flat tones split at the centre line, water highlights switch on at full strength, the cliff's lit rim stops dead after three pixels, and the grass has only two greens. The sun's glitter changes colour abruptly at two rows, is cut off at the right side of its cell, and jumps at random between frames. Make the light on these pieces fall off gradually, and let the glitter shimmer as one continuous loop. Picture paths, sizes and frame count must stay as they are.

Most pieces of the ending scene are painted with a dithering Painter, which exists so that gradients stay smooth on a 256-entry palette. Several of them give it almost nothing to smooth. Wherever sunlight meets a surface, the code picks one of two colours with a comparison, so dithering only approximates each flat tone and cannot hide the border between them.

The clouds show this most plainly. Each column is filled with `Rgb{255, 170, 110}` where `y > cy` and `Rgb{150, 70, 110}` elsewhere. For a cloud at `cy` 40, row 40 is the dark tone and row 41 the light one, so red jumps by 105 and green by 100 from one row to the next. The tips keep the full cloud colour down to the last pixel, so they end sharply against the sky.

In the water, a highlight appears as soon as the sine product `w` exceeds 0.55, at the full strength of 0.45 times `1 - t`. On row 0, a pixel with `w` at 0.54 keeps the base red of 120, while one at 0.56 goes to about 181. The cliff has the same fault. A pixel 2.5 from the face has red 150, and one 3.5 from it has red of about 68, because the rim colour applies only while `d < 3`. The grass switches between two greens at row `top - 1`.

The glitter has three problems. Its colour goes from cream to gold12 at row 20 and to orange10 at row 40. Its spread is `6 + y * 0.45` around column 74, which is 34.8 at row 64, so a streak can begin near column 108 although the cell ends at column 97. From about row 41 downward such streaks are simply dropped, and those nearer the border are clipped at full density, which draws a vertical edge down the right side.

The third problem is movement. Each frame seeds its own Dice with `20 + f`, so the four frames contain unrelated streaks. Played in sequence, they look like noise being replaced rather than reflections swelling and fading. Smoothing the colours alone would leave this abrupt change in place, so the glitter needs a different structure and not just different colours.

For the spatial falloffs I want one small function, `smoothRamp`, which returns 0 at one bound and 1 at the other, with a gentle start and finish, and stays flat beyond both. Accepting the bounds in either order lets the same function describe light that gathers and light that fades. Adding more comparison bands to each picture would also soften the steps, but it would multiply the thresholds in every loop and still leave visible borders.

The cloud colour then becomes a mix from shade to lit across the full seven pixels of maximum thickness. For the cloud at `cy` 40, row 40 sits exactly halfway between the tones and row 41 is about 71 percent lit, so red moves by about 22 instead of 105. I use the fixed half thickness of 3.5 for the ramp and not the thickness of the current column, because that thickness is zero at the tips and would lead to a division by zero.

To fade the tips I need the colour of the sky behind them. The image holds palette indices that are already dithered, so reading them back would give a noisy colour. It is cleaner to keep the gradient stops in a local vector, pass them to `verticalGradient`, and evaluate `gradientAt` for the row being painted. This may differ slightly from how `verticalGradient` places its last row, but a difference of one row in 176 does not matter here. The cloud centres and lengths are still drawn from the same Dice in the same order, so the clouds stay where they are.

For the water, the highlight strength is multiplied by a ramp from 0.4 to 0.8 in `w`. The old threshold lies inside that range, so the bands keep roughly their place. On row 0 the two example pixels at 0.54 and 0.56 now come out with red of about 137 and 141. On the cliff, the rim colour blends into the rock between 1 and 10 pixels from the face. The pixels at 2.5 and 3.5 then have red of about 144 and 134, and the crack lines are still applied afterwards, so they cross the rim as before.

The grass darkens from the tip of each blade to its root. It should also respond to the same sun as the rock, so I add a warm tint that is strongest at the cliff's edge and gone 40 pixels in. The blade heights do not change, and Pomrel is still drawn after the grass.

For the glitter, I scatter the streaks once, with a single fixed seed, and record a row, a centre, a longest length and a phase for each. Every frame then draws the same list, with the length scaled by a cosine of the frame's position in the loop plus the phase. A streak of longest length 8 and phase 0 has lengths 8, 4, 0 and 4 over the four frames, so the fourth frame leads back into the first. This replaces the 35 percent random skip, since streaks now disappear at the bottom of their own cycle. I raise the longest length by a little so that average coverage stays close to today's.

Near the right side, the chance of keeping a streak falls from certain at column 74 to zero at column 98. I prefer this to moving the axis or widening the cell, because the game probably positions the strip by its present geometry. The bounds check on each pixel must remain, since a long streak kept close to the border can still reach past it and would otherwise spill into the next frame. Streaks are also centred on their recorded column, whereas today they start there and extend to the right.

The glitter colours come from the palette entries that cream, gold12 and orange10 already name, used as gradient stops and plotted through the Painter. That way the familiar tones remain and only the transitions between them are dithered. The file's opening comment says the glitter uses direct palette indices, which stops being true, so it has to be corrected. The ramp uses `std::clamp`, so `<algorithm>` has to be included; `std::min` is already used in the cliff and belongs to the same header.

The command that makes the pictures only walks the lists returned by `drawTitleAndNotices` and `drawEndingScene`, so neither signature needs to change. What changes is the content of SKY.BMP, WATER.BMP, SUNSETWAVE.BMP and CLIFF.BMP. If any stored copies of these are compared byte for byte, they have to be regenerated; I should check for that.

A test should pin down what can be stated exactly: the sky stays 320x176, the glitter strip stays four cells of 98x65, and two runs give identical pixels. It could also check that the glitter strip still has clear pixels, since it is drawn over the sea. Whether the light looks right is best judged by viewing the pictures and playing the four glitter frames in a loop.

@@ -1,15 +1,17 @@
 /*
  * Builds the title-screen and ending pictures, each as a NamedPicture pairing an output path with
  * an indexed image. drawTitleAndNotices renders lettering from the font and animates frames of the
- * ball sheet. drawEndingScene paints the sunset pieces: smooth areas use the Painter's dithered
- * plotting, and the glitter and ground line use direct palette indices. Ball frames are fetched
- * through frame, which throws when the sheet has too few frames for an index used here.
+ * ball sheet; its ground line and star use direct palette indices. drawEndingScene paints the
+ * sunset pieces with the Painter's dithered plotting, and the light on clouds, water, glitter and
+ * cliff falls off along smoothRamp. Ball frames are fetched through frame, which throws when the
+ * sheet has too few frames for an index used here.
  */
 #include "scenes.h"
 
 #include "big_lettering.h"
 #include "painter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -17,6 +19,28 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Light and shade of the sunset, for the pieces of the ending scene.
+constexpr Rgb kCloudShade{150, 70, 110};
+constexpr Rgb kCloudLit{255, 170, 110};
+constexpr Rgb kWaterLit{255, 160, 110};
+constexpr Rgb kRockLit{150, 80, 80};
+constexpr Rgb kGrassLit{150, 130, 60};
+
+// Goes smoothly from 0 at `from` to 1 at `to` and is flat beyond both.
+// `from` may be the larger one, for light that fades as `v` grows; the two
+// must differ.
+double smoothRamp(double from, double to, double v)
+{
+    double t = std::clamp((v - from) / (to - from), 0.0, 1.0);
+    return t * t * (3 - 2 * t);
+}
+
+// The true colour of a named palette entry, for use in gradients.
+Rgb paletteRgb(std::string_view name)
+{
+    return gamePalette()[*namedColour(name)];
+}
 
 const IndexedImage& frame(const std::vector<IndexedImage>& frames, size_t i)
 {
@@ -131,31 +155,44 @@
     return strip;
 }
 
+// One long cloud centred on (cx, cy), reaching `len` to either side. The low
+// sun lights it from below, and its tips thin out into the sky behind them.
+void paintCloud(Painter& p, double cx, double cy, double len, const std::vector<ColourStop>& skyStops)
+{
+    const double halfThickness = 3.5;
+    for (int x = int(cx - len); x < int(cx + len); ++x) {
+        double t = (x - cx) / len;
+        // The thickness peaks at cx and reaches zero at both ends.
+        double thick = halfThickness * (1 - t * t);
+        // The cloud is solid over the middle 0.6 of its reach and fades out from there.
+        double cover = smoothRamp(1, 0.6, std::abs(t));
+        for (int y = int(cy - thick); y <= int(cy + thick); ++y) {
+            // The ramp spans the full thickness in every column, so the light lies level along
+            // the whole cloud.
+            double lit = smoothRamp(cy - halfThickness, cy + halfThickness, y);
+            Rgb cloud = mix(kCloudShade, kCloudLit, lit);
+            Rgb behind = gradientAt(skyStops, double(y) / p.image().height);
+            p.plotWrapped(x, y, mix(behind, cloud, cover));
+        }
+    }
+}
+
 IndexedImage sky()
 {
     IndexedImage img(320, 176);
     Painter p(img);
-    p.verticalGradient(0, 176,
-                       {{0, {25, 20, 70}},
-                        {0.35, {90, 50, 120}},
-                        {0.65, {220, 90, 90}},
-                        {0.85, {255, 150, 70}},
-                        {1, {255, 210, 110}}});
+    const std::vector<ColourStop> stops = {{0, {25, 20, 70}},
+                                           {0.35, {90, 50, 120}},
+                                           {0.65, {220, 90, 90}},
+                                           {0.85, {255, 150, 70}},
+                                           {1, {255, 210, 110}}};
+    p.verticalGradient(0, 176, stops);
     // Long clouds lit from below.
     Dice dice(11);
     for (int i = 0; i < 6; ++i) {
         double cy = 40 + i * 18 + dice.range(0, 8);
         double cx = dice.range(0, 319), len = 60 + dice.range(0, 60);
-        for (int x = int(cx - len); x < int(cx + len); ++x) {
-            double t = (x - cx) / len;
-            // The streak thickness 3.5 (1 - t squared) peaks at cx and reaches zero at both ends.
-            // Rows below the centre line take the lighter colour.
-            double thick = 3.5 * (1 - t * t);
-            for (int y = int(cy - thick); y <= int(cy + thick); ++y) {
-                Rgb c = y > cy ? Rgb{255, 170, 110} : Rgb{150, 70, 110};
-                p.plotWrapped(x, y, c);
-            }
-        }
+        paintCloud(p, cx, cy, len, stops);
     }
     return img;
 }
@@ -167,11 +204,11 @@
     p.fillShaded([](int x, int y, Rgb& c) {
         double t = y / 63.0;
         c = mix(Rgb{120, 60, 100}, Rgb{20, 20, 60}, t);
-        // The product of two sine waves marks short highlight bands. Their strength, 0.45 (1 - t),
-        // fades to nothing at the bottom row.
+        // The product of two sine waves marks short highlight bands. A band gathers light from 0.4
+        // upward and is full from 0.8. Its full strength, 0.45 (1 - t), fades to nothing at the
+        // bottom row.
         double w = std::sin(x * 0.13 + y * 2.1) * std::sin(x * 0.031 + y * 0.7);
-        if (w > 0.55)
-            c = mix(c, Rgb{255, 160, 110}, 0.45 * (1 - t));
+        c = mix(c, kWaterLit, 0.45 * (1 - t) * smoothRamp(0.4, 0.8, w));
         return true;
     });
     return img;
@@ -197,36 +234,62 @@
     return img;
 }
 
+// One streak of the sun's glitter. All frames hold the same streaks, each
+// growing and shrinking at its own point of the loop.
+struct GlitterStreak {
+    int row;
+    double centre;
+    int longest;  // its length in pixels when fully swollen
+    double phase; // 0..1: how far through the loop it starts
+};
+
+// The streaks of a cell of w x h pixels, scattered about the column `axis`.
+std::vector<GlitterStreak> scatterGlitter(int w, int h, double axis)
+{
+    std::vector<GlitterStreak> streaks;
+    Dice dice(20); // a fixed seed, so that every build gets the same glitter
+    for (int y = 0; y < h; ++y) {
+        double spread = 6 + y * 0.45; // the glitter widens toward the viewer
+        int count = 1 + y / 12;       // from one streak at the top to six at row 64
+        for (int s = 0; s < count; ++s) {
+            double centre = axis + (dice.unit() - 0.5) * 2 * spread;
+            int longest = 3 + dice.range(0, 5 + y / 10);
+            double phase = dice.unit();
+            // The lower rows spread past the right side of the cell. Streaks get rarer on the way
+            // there, so that the glitter does not end in a straight edge.
+            if (dice.unit() < smoothRamp(w, axis, centre))
+                streaks.push_back({y, centre, longest, phase});
+        }
+    }
+    return streaks;
+}
+
 // The sun's glitter on the sea, 98x65 cells, drawn just under the
 // horizon; it moves right with the sun.
 IndexedImage sunGlitter()
 {
     const int w = 98, h = 65, frames = 4;
     IndexedImage strip(w * frames, h, kClear);
+    Painter p(strip);
+    // Pale under the horizon, reddening toward the viewer.
+    const std::vector<ColourStop> tones = {
+        {0, paletteRgb("cream")}, {0.5, paletteRgb("gold12")}, {1, paletteRgb("orange10")}};
+    const std::vector<GlitterStreak> streaks = scatterGlitter(w, h, 74);
     for (int f = 0; f < frames; ++f) {
-        // One fixed seed per frame, 20 to 23, makes the four frames differ yet come out the same
-        // in every build.
-        Dice dice(uint32_t(20 + f));
-        for (int y = 0; y < h; ++y) {
-            double spread = 6 + y * 0.45; // the glitter widens toward the viewer
-            // Rows get from one streak at the top to six at row 64, each centred within spread of
-            // x = 74.
-            int streaks = 1 + y / 12;
-            for (int s = 0; s < streaks; ++s) {
-                double cx = 74 + (dice.unit() - 0.5) * 2 * spread;
-                int len = 2 + dice.range(0, 4 + y / 10);
-                // The centre and length are drawn before this test, so a skipped streak still uses
-                // up its random values.
-                if (dice.unit() < 0.35)
+        for (const GlitterStreak& streak : streaks) {
+            // One full swing over the four frames, so the last leads back into the first. At the
+            // bottom of the swing the length rounds to 0 and the streak is gone.
+            double swell = 0.5 + 0.5 * std::cos(2 * kPi * (double(f) / frames + streak.phase));
+            int len = int(streak.longest * swell + 0.5);
+            int first = int(streak.centre - len / 2.0 + 0.5);
+            for (int x = first; x < first + len; ++x) {
+                // Anything past the cell is dropped so it cannot spill into the next frame.
+                if (x < 0 || x >= w)
                     continue;
-                for (int k = 0; k < len; ++k) {
-                    int x = int(cx) + k;
-                    if (x < 0 || x >= w)
-                        continue;
-                    // Indices are written without dither: cream in rows 0 to 19, gold12 in rows 20
-                    // to 39, orange10 below.
-                    strip.at(f * w + x, y) = *namedColour(y < 20 ? "cream" : (y < 40 ? "gold12" : "orange10"));
-                }
+                // The ends of a streak are a little redder than its middle.
+                double off = std::abs(x + 0.5 - streak.centre) / streak.longest;
+                double tone = std::min(1.0, double(streak.row) / (h - 1) + 0.4 * off);
+                p.plot(f * w + x, streak.row, gradientAt(tones, tone));
             }
         }
     }
@@ -250,10 +313,9 @@
         for (int x = int(left); x < w; ++x) {
             double d = x - left;
             // The rock darkens with distance from its face and reaches the darkest colour 60
-            // pixels in. The first 3 pixels form the lit rim.
+            // pixels in. The rim is sunlit, and that light is spent 10 pixels in.
             Rgb c = mix(Rgb{70, 40, 60}, Rgb{35, 20, 40}, std::min(1.0, d / 60));
-            if (d < 3)
-                c = Rgb{150, 80, 80}; // sunlit rim
+            c = mix(kRockLit, c, smoothRamp(1, 10, d));
             // Pixels where int(0.7 x + y) is a multiple of 23 are darkened, giving slanted crack
             // lines.
             if (int(x * 0.7 + y) % 23 == 0)
@@ -264,10 +326,14 @@
     // Grass along the top.
     for (int x = int(edge(top)); x < w; ++x) {
         // x * 7 % 3 gives 2, 3 or 4 rows of grass above the top row. The grass runs down to row
-        // top + 1, and its last three rows are darker.
+        // top + 1, darkening from the tips to the roots.
         int g = 2 + (x * 7 % 3);
-        for (int y = top - g; y < top + 2; ++y)
-            p.plot(x, y, y < top - 1 ? Rgb{60, 110, 50} : Rgb{40, 80, 40});
+        // The sun warms the grass at the cliff's edge, and that light is spent 40 pixels in.
+        double lit = 0.6 * smoothRamp(40, 0, x - edge(top));
+        for (int y = top - g; y < top + 2; ++y) {
+            Rgb c = mix(Rgb{60, 110, 50}, Rgb{40, 80, 40}, smoothRamp(top - g, top + 1, y));
+            p.plot(x, y, mix(c, kGrassLit, lit));
+        }
     }
     // Drawn after the grass, so the ball sits over it.
     img.blit(frame(ball, 0), 46, top - 15, true);
